The content-loading helpers of LevelTestWorld are harder to follow than they need to be. The expression that turns a load's first error into a failure message is written out twice. The paths of the shipped content and the "test" labels are string literals scattered through the function bodies. EditedShippedCatalogue copies the whole catalogue into a string only to parse it. Please simplify this so that the message rule and the paths are easy to find and change. The level tests must see the same databases, labels, checks and failure messages as they do today.

LevelTestWorld loads content in two ways that can fail with a list of errors. The constructor calls templates.LoadFolder, and ShippedDatabase calls LevelsDatabaseLoader::Load. Both then check Ok() and stream the same conditional: an empty text when errors is empty, otherwise errors.front().ToString(). The two copies differ only in the variable name, loaded or load. If someone wants the message to say more, they have to find and change both copies, and nothing reminds them of the second one.

The paths have a similar problem. The constructor names "content/templates/level", ShippedDatabase names "content", and EditedShippedCatalogue names "content/levels/LevelsDatabase.json". These all describe one layout, yet each sits inside a different function body. LoadDatabase adds "test/LevelsDatabase.json" and "test", which look just like the real paths but are only labels for error messages. I want the five strings as constants next to each other, with the comment about the labels beside the labels.

For the message I choose a small template, FirstErrorText, that takes any load result with an errors list. A template fits because ContentResult and LevelsDatabaseLoad are separate types that are used here in the same way. It takes the result by const reference, so it relies on ToString being callable on a const error. That is probably the case for a function that only formats text, and the compiler settles it at once.

The more obvious step is to move the whole EXPECT_TRUE into the helper, and I decide against it. GoogleTest reports the line where the macro stands, so a failed template load and a failed database load would then both point at the same line. With only the text shared, each check stays in its own function, and the reported line still tells which load went wrong. The condition printed for a failure also stays loaded.Ok() or load.Ok(), as it is now.

EditedShippedCatalogue takes a detour. It opens an ifstream, pours its buffer into a stringstream, takes a string from that, and passes the string to nlohmann::json::parse. The library parses an input stream directly, with the same callback and exception arguments, so the intermediate text serves no purpose. I move the reading, the parse and the is_discarded check into ReadShippedCatalogue. EditedShippedCatalogue is then left with what its name says: get the catalogue, apply change, return the dump. The sstream header has no further use here, and string takes its place because FirstErrorText returns a std::string.

Two inputs show that the parse result does not change. If the catalogue file held the broken text [1, 2, the present code parses that string with exceptions off and gets a discarded value, so EXPECT_FALSE fails. Read from the stream, the parser meets the end of input at the same place and also gives a discarded value. If the file is missing, the present code parses an empty string, which is discarded too. A stream that did not open yields end of input on its first read, and the outcome is again a discarded value and a failed check.

The error text can be traced in the same way. For a load with no errors, both the present expression and FirstErrorText give an empty string. For a load with two errors, both give the ToString() of the first one and ignore the second. I keep that limit on purpose, because reporting every error would change the failure output, and this work is meant to leave it alone.

One behaviour deserves a remark because it stays. The check on the catalogue is an EXPECT, not an ASSERT, so change still runs on a discarded value after the check has failed. Tests that assign to a key such as levels would then probably hit a type error from the JSON library. The test has already failed by that point, so I leave the order as it is. The constants are plain const char pointers rather than filesystem paths, so the loader functions receive what a string literal decays to anyway, and no call depends on a new conversion.

No signature changes, so tests that pass EditedShippedCatalogue's result to LoadDatabase need no adjustment. I see no need for a new test, because the existing level tests already go through these helpers. They should still find level "one" reported as "test/one.json", and edited catalogues should load as before. By hand, it is worth renaming the shipped catalogue for a moment to confirm that the is_discarded check still fails the test.

@@ -20,9 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace Lumora {
+
+namespace {
+
+// The shipped content, relative to the folder that the tests run in.
+constexpr const char* kShippedContentFolder = "content";
+constexpr const char* kShippedTemplatesFolder = "content/templates/level";
+constexpr const char* kShippedCatalogueFile = "content/levels/LevelsDatabase.json";
+
+// Just labels for content held in memory: level "one" is reported as "test/one.json", though no
+// such file is opened.
+constexpr const char* kTestLevelsFolder = "test";
+constexpr const char* kTestCatalogueFile = "test/LevelsDatabase.json";
+
+// The first error of a load, as the message for a failed check; empty when there is none.
+template <class Load>
+std::string FirstErrorText(const Load& load) {
+    return load.errors.empty() ? "" : load.errors.front().ToString();
+}
+
+// The shipped catalogue as JSON; a missing or broken file fails the running test.
+nlohmann::json ReadShippedCatalogue() {
+    std::ifstream in(kShippedCatalogueFile);
+    // The false turns exceptions off, so bad JSON yields a discarded value that the next check can
+    // report.
+    nlohmann::json catalogue = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(catalogue.is_discarded());
+    return catalogue;
+}
+
+}  // namespace
 
 LevelTestWorld::LevelTestWorld() {
     RegisterPhysicsComponents(registry);
@@ -31,8 +61,8 @@
     RegisterLevelComponents(registry);
     // The component types have to be in the registry by now, because the template library was
     // built on that registry.
-    ContentResult loaded = templates.LoadFolder("content/templates/level");
-    EXPECT_TRUE(loaded.Ok()) << (loaded.errors.empty() ? "" : loaded.errors.front().ToString());
+    ContentResult loaded = templates.LoadFolder(kShippedTemplatesFolder);
+    EXPECT_TRUE(loaded.Ok()) << FirstErrorText(loaded);
     // The layers as the Game scene sets them (PhysicsLayerSettings).
     ConfigurePhysicsLayers(world.AddSystem<TriggerSystem>().Layers());
     EngineSettings settings;
@@ -43,8 +73,8 @@
 }
 
 std::shared_ptr<const LevelsDatabase> LevelTestWorld::ShippedDatabase() {
-    LevelsDatabaseLoad load = LevelsDatabaseLoader::Load("content", templates);
-    EXPECT_TRUE(load.Ok()) << (load.errors.empty() ? "" : load.errors.front().ToString());
+    LevelsDatabaseLoad load = LevelsDatabaseLoader::Load(kShippedContentFolder, templates);
+    EXPECT_TRUE(load.Ok()) << FirstErrorText(load);
     // The loader's unique pointer gives up ownership here, and callers share a read-only database.
     return std::shared_ptr<const LevelsDatabase>(std::move(load.database));
 }
@@ -59,9 +89,7 @@
         }
         return it->second;
     };
-    // "test" is just a label: level "one" is reported as "test/one.json", though no such file is
-    // opened.
-    return LevelsDatabaseLoader::LoadText("test/LevelsDatabase.json", catalogue, "test", source, templates);
+    return LevelsDatabaseLoader::LoadText(kTestCatalogueFile, catalogue, kTestLevelsFolder, source, templates);
 }
 
 BonusStageSave& LevelTestWorld::GetBonusStageSave() {
@@ -69,13 +97,7 @@
 }
 
 std::string EditedShippedCatalogue(const std::function<void(nlohmann::json& catalogue)>& change) {
-    std::ifstream in("content/levels/LevelsDatabase.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false turns exceptions off, so bad JSON yields a discarded value that the next check can
-    // report.
-    nlohmann::json catalogue = nlohmann::json::parse(text.str(), nullptr, false);
-    EXPECT_FALSE(catalogue.is_discarded());
+    nlohmann::json catalogue = ReadShippedCatalogue();
     change(catalogue);
     return catalogue.dump();
 }
